The battle point tests check amounts far beyond the caps and the computer's least amounts, but not the values next to them. They also leave combinations open. No row has player 1 advancing against a player 2 with another mission, and none has the allowance or the preference deciding a meeting engagement. A wrong bound or a misread mission pair could therefore pass. Please cover these cases and the percentage that belongs to each mission. A failing player 2 row should also show its allowance and preference, because rows can differ in those inputs alone.

The player 1 table proves that caps exist, but not where they start. A defender's preference of 40000 comes back as 26000 and a delayer's as 32500, so a cap that only took effect from 30000 for the defender would still satisfy those rows. The computer's least amount has the same weakness: 100 rolled for an assault becomes 300, which says nothing about 299 or 301. In addition, the rows for a human attacker use 3000 and 40000, so raising a human's small roll by mistake would go unnoticed.

The player 2 table has a gap that matters more. The only row where player 1 advances is the one where player 2 advances too, with 1234 spent and 1234 returned. If PlayerTwoPointsFor took any advance by player 1 as a meeting engagement, the table would not notice. That one row also spends less than its allowance of 2000 and has no preference, so it cannot show that either of them counts in a meeting. The comment above the table adds to the confusion by saying that the share depends on both missions. The header describes the share as that of player 2's mission, with two advances as the one exception.

I extend the existing tables instead of writing separate tests for each boundary, because the rows are independent and the loops already compare them. For player 1, I put 26000 and 26001 beside each other for a defender, and 32500 and 32501 for a delayer. The computer's least amounts get one value below and one above for all four missions. A human assault with 100 rolled must stay at 100. These rows use a preference of 0, so the rolled amount itself meets the limit.

For player 2, I let player 1 advance against an assault, a delay and a defence, and I let him delay against an assault and an advance. With 1000 spent and 2000 allowed, an advance against a defending player 2 must give 360. An implementation that mistook this for a meeting would return 1000, and the present rows would accept it. In a real meeting, 3000 spent with 1000 allowed must give 1000, and a preference of 5000 must replace the 1234 points. I also reword the comment so that it names player 2's mission and the exception.

The upper limit of 65000 deserves an exact hit as well. The rows near it use 278 %, where 25000 and 23573 spent are both held at 65000 and 23000 gives 63940. With the 200 % of an advance, 32500 spent gives exactly 65000, while 32600 would give 65200 and has to be held. I choose amounts that are whole hundreds, so the expected values do not depend on how a fraction is rounded, which the header leaves open.

MissionShare is declared in the same header, so I check it directly: 278 for an assault, 200 for an advance, 50 for a delay and 36 for a defence. The point rows cover these percentages only through a product and a limit. A direct check tells a wrong percentage apart from a mistake in choosing the mission or applying the allowance. I keep it as a small test of its own, since it takes one input and does not fit either table's struct.

The failure message has to grow with the table. Today it prints the spent points and the two missions, and its comment relies on the expected points to tell similar rows apart. Both the existing meeting row and the one with a preference of 5000 would print "1234 1/1". With the allowance and preference included, the latter reads "1234 of 2000 missions 1/1 preference 5000", so the comment about the omission has to go. The comparisons themselves stay as they are, and every expected value follows from the documented rules, so the calculations need no change.

@@ -25,15 +25,33 @@
         {100, 0, kMissionAssault, true, 300},        {3000, 40000, kMissionDefend, false, 26000},
         {3000, 40000, kMissionDelay, false, 32500},  {3000, 40000, kMissionAssault, false, 40000},
         {3000, 40000, kMissionAdvance, true, 40000}, {40000, 0, kMissionDefend, true, 26000},
+        // An amount on the cap stays, one point more is cut back to it.
+        {26000, 0, kMissionDefend, false, 26000},    {26001, 0, kMissionDefend, false, 26000},
+        {32500, 0, kMissionDelay, false, 32500},     {32501, 0, kMissionDelay, false, 32500},
+        // One point below the computer's least is raised to it, one point above stays.
+        {149, 0, kMissionDelay, true, 150},          {151, 0, kMissionDelay, true, 151},
+        {149, 0, kMissionDefend, true, 150},         {151, 0, kMissionDefend, true, 151},
+        {299, 0, kMissionAssault, true, 300},        {301, 0, kMissionAssault, true, 301},
+        {299, 0, kMissionAdvance, true, 300},        {301, 0, kMissionAdvance, true, 301},
+        // A human attacker keeps his small roll.
+        {100, 0, kMissionAssault, false, 100},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlayerOnePointsFor(c.rolled, c.pref, c.mission, c.computer), c.points)
             << c.rolled << " " << c.pref << " mission " << c.mission << " computer " << c.computer;
 }
 
+// The percentages themselves, apart from any allowance, limit or preference.
+TEST(BattlePoints, EachMissionHasItsShareInPerCent) {
+    EXPECT_EQ(MissionShare(kMissionAssault), 278);
+    EXPECT_EQ(MissionShare(kMissionAdvance), 200);
+    EXPECT_EQ(MissionShare(kMissionDelay), 50);
+    EXPECT_EQ(MissionShare(kMissionDefend), 36);
+}
+
 TEST(BattlePoints, PlayerTwoGetsHisMissionsShareOfWhatPlayerOneSpent) {
-    // The share depends on both missions: 1000 spent by a defender gives an assaulting player 2
-    // 278 %, or 2780, while an assault against a defender gives 36 %, or 360. With 3000 spent but
+    // Player 2's mission sets the share, save in a meeting of two advances: 1000 spent gives an
+    // assaulting player 2 278 %, or 2780, and a defending one 36 %, or 360. With 3000 spent but
     // 1000 allowed, 36 % is taken of 1000.
     struct Case {
         uint16_t spent, allowed;
@@ -42,6 +60,15 @@
     } cases[] = {
         // A meeting engagement: the same points.
         {1234, 2000, kMissionAdvance, kMissionAdvance, 0, 1234},
+        // The allowance and the preference count in a meeting too.
+        {3000, 1000, kMissionAdvance, kMissionAdvance, 0, 1000},
+        {1234, 2000, kMissionAdvance, kMissionAdvance, 5000, 5000},
+        // Otherwise player 2's mission sets the share, even when player 1 advances.
+        {1000, 2000, kMissionAdvance, kMissionAssault, 0, 2780},
+        {1000, 2000, kMissionAdvance, kMissionDelay, 0, 500},
+        {1000, 2000, kMissionAdvance, kMissionDefend, 0, 360},
+        {1000, 2000, kMissionDelay, kMissionAssault, 0, 2780},
+        {1000, 2000, kMissionDelay, kMissionAdvance, 0, 2000},
         {1000, 2000, kMissionDefend, kMissionAssault, 0, 2780},
         {1000, 2000, kMissionDefend, kMissionAdvance, 0, 2000},
         {1000, 2000, kMissionAssault, kMissionDelay, 0, 500},
@@ -52,12 +79,14 @@
         {25000, 26000, kMissionDefend, kMissionAssault, 0, 65000},
         {23573, 26000, kMissionDefend, kMissionAssault, 0, 65000},
         {23000, 26000, kMissionDefend, kMissionAssault, 0, 63940},
+        // 200 % of 32500 is exactly 65000, 200 % of 32600 is held there.
+        {32500, 40000, kMissionAssault, kMissionAdvance, 0, 65000},
+        {32600, 40000, kMissionAssault, kMissionAdvance, 0, 65000},
         // The preference replaces the share.
         {1000, 2000, kMissionAssault, kMissionDefend, 5000, 5000},
     };
-    // The message omits allowance and preference, so rows differing just in those are told apart
-    // by their expected points.
     for (const Case& c : cases)
         EXPECT_EQ(PlayerTwoPointsFor(c.spent, c.allowed, c.mission1, c.mission2, c.pref), c.points)
-            << c.spent << " " << c.mission1 << "/" << c.mission2;
+            << c.spent << " of " << c.allowed << " missions " << c.mission1 << "/" << c.mission2
+            << " preference " << c.pref;
 }
